In the keyword search, the handlers that move between result pages each do their own bookkeeping. They repeat how the `显示页` caption is built, when `上一页` and `首页` can be pressed, which half of a site page a page shows, and how the held results are emptied. The jump also has a separate branch for a number past the last page, which loads and shows in the same way as the normal one. A change to one copy can easily miss the others. Please simplify this so the paging rules are easy to find and change, while users see the same pictures, captions and button states as today.

The paging code follows a small set of rules, but they are written out again in each handler. Each page here is one half of a site page: an odd page shows items starting at 1, an even page items starting at 10. The caption is the page number, a slash and twice `searchSitePageCount`. `上一页` and `首页` are enabled only when there is an earlier page. None of this is complicated, but a reader has to compare several functions to confirm that they agree.

The button rule shows this best. `searchPreviousPage` disables the two buttons when the page becomes 1. `searchNextPage` passes `s.searchPage >= 2`. `searchFirstPage` passes false. `searchJump` has two separate `if` statements, one for greater than 1 and one for equal to 1. For page numbers from 1 upwards these four forms mean the same thing, namely `page > 1`, yet nothing in the code says so.

The half-page rule is harder to follow because the present code tests the page being left, not the page being reached. In `searchPreviousPage`, an odd `searchPage` leads to `showResults(ctx, 10)`, because the target is even. `searchNextPage` uses the same test and the same 10 for the same hidden reason. If I compute the target page first, both handlers can ask for the first item of that page, and the rule reads the way one would explain it.

So I introduce `turnToPage`, which stores the page, writes the caption and sets the two buttons. Beside it come `firstItemOfPage` for the odd and even rule, `lastPageOf` for twice the site page count, and `clearResults` for emptying `searchImageUrls` and `searchItems` together. `pageCaption` and `setPreviousAndFirst` then have no separate purpose, since the caption and the two buttons always belong to a change of page.

`firstItemOfPage` takes a `double`, which needs a reason. `jumpTarget` returns a real number, and the jump decides the half with `std::fmod` and `kTolerance`. The other handlers have an `int`. An `int` converts to `double` exactly, so one function using the existing tolerance test serves both. Rounding the jump target to an integer first would look simpler, but it could choose the other half for a fractional number, and a cleanup should not introduce that question.

In `searchJump`, the branch for a target past the end differs from the normal one only in appearance. It sets `searchSitePage` to `searchSitePageCount`, loads `llround(target / 2)` and shows from item 10. By then `target` is `last`, which is twice `searchSitePageCount`, so halving it gives that count back exactly. Its remainder by 2 is zero, so the general rule also gives item 10. Only correcting the box and the target has to stay conditional; the load and the display can follow for both cases.

Take `searchSitePageCount` as 2, so `last` is 4, and a jump to 9. Today the box becomes 4, site page 2 is loaded and the items start at 10. The page becomes 4, `下一页` is disabled and the caption reads "4/4". With the shared path, `target` becomes 4, `llround(2.0)` is 2, the remainder is 0 and the first item is 10, so the result is the same. A jump to 3 rounds 1.5 to site page 2 and shows from item 1, also as now.

With the same count, take `searchNextPage` on page 2. The present code sees an even `searchPage`, empties the results, raises `searchSitePage` from 1 to 2, loads that page through the link and shows from item 1. The caption then reads "3/4". In the new form the target is 3, which is odd, so the same load runs and `firstItemOfPage(3)` gives 1. `turnToPage` then writes "3/4" and enables both backward buttons.

One case in `searchNextPage` needs care. When the raised `searchSitePage` exceeds `searchSitePageCount`, nothing is loaded and the pictures stay, but the held results are still emptied and the page number still advances. I keep this with a local `held` flag that guards both the load and the display. The call to `clearResults` stays ahead of that decision, because `loadFromLink` would not run to do the emptying in that case.

Another tempting step is one loader that uses the query for site page 1 and the link for the others. `searchPreviousPage` already makes that choice, but `searchJump` calls `loadFromLink` even when the rounded site page is 1. A common loader would therefore send a different request for a jump to page 1 or 2. The results might well match, but that depends on the site, so I leave the choice of address where it is.

The order of the button updates also matters. Qt moves the keyboard focus when the focused button becomes disabled, and the place it goes depends on which other buttons are enabled at that moment. Going back from page 2 to page 1 enables `下一页` before it disables `上一页`, and reaching the last page disables `下一页` before the backward buttons are enabled. I keep `下一页` ahead of `turnToPage` in `searchPreviousPage`, `searchNextPage` and `searchJump`, so the focus should move as it does today.

Two small differences inside the handlers deserve a mention. `searchPreviousPage` now sets the backward buttons on every step instead of only on reaching page 1. The other handlers enable them on any later page, so this normally repeats the state they already have. `searchFirstPage` stores page 1 after the load instead of before it, as the previous and next handlers do with their numbers. Handlers run one at a time in this program, so no other handler acts on the older number during the load.

For `searchJump`, the old pair of conditions did nothing for a page below 1, whereas `page > 1` would disable the buttons. `jumpTarget` replaces zero or less with the first page and corrects the box, so whole numbers never reach that difference. The page is still read from the box after the load, as now. `runSearch` finishes through `turnToPage` with its current `searchPage`; it probably has the backward buttons disabled for a new search already, which still has to be checked.

A test should walk forward and back over at least two site pages, checking the caption, the three buttons and the first address in `searchShownUrls` at each step. It should jump to an odd page, an even page and a number past the end, and confirm that the last corrects the box and shows from item 10. A step past the last site page should leave the shown pictures alone while the number advances. Checking the requested addresses as well would pin down the difference between query and link that I am deliberately keeping.

@@ -35,8 +35,18 @@
 
 constexpr long long kMaxSitePages = std::numeric_limits<int>::max() / 2;
 
-Text pageCaption(const forms::SearchState& s, long long page) {
-  return fromInteger(page) + "/" + fromInteger(2LL * s.searchSitePageCount);
+// Each page here is one half of a site page: an odd page shows its items from 1, an even page
+// its items from 10. A jump's target is a real number, hence the tolerance.
+int firstItemOfPage(double page) {
+  return std::fabs(std::fmod(page, 2.0)) > forms::kTolerance ? 1 : 10;
+}
+
+// The number of the last page here, two for each site page.
+long long lastPageOf(const forms::SearchState& s) { return 2LL * s.searchSitePageCount; }
+
+void clearResults(forms::SearchState& s) {
+  s.searchImageUrls.clear();
+  s.searchItems.clear();
 }
 
 // Items first .. first + 7 of the held result page into 图片框1..8. An item the page does not
@@ -60,8 +70,7 @@
 }
 
 void loadResults(const forms::Context& ctx, const Text& address) {
-  ctx.state.search.searchImageUrls.clear();
-  ctx.state.search.searchItems.clear();
+  clearResults(ctx.state.search);
   readResults(ctx.state.search, webRequest(address));
 }
 
@@ -69,8 +78,7 @@
   // Without a link to page 2 (one result page) there is no address to build: the base with a
   // number glued to its host would reach some other server.
   if (ctx.state.search.searchPageLinkPrefix.empty()) {
-    ctx.state.search.searchImageUrls.clear();
-    ctx.state.search.searchItems.clear();
+    clearResults(ctx.state.search);
     return;
   }
   loadResults(ctx, ctx.sites.searchBase() + ctx.state.search.searchPageLinkPrefix + fromInteger(sitePage));
@@ -80,9 +88,16 @@
   loadResults(ctx, searchQueryAddress(ctx.sites.searchBase(), ctx.main.搜索框->text()));
 }
 
-void setPreviousAndFirst(const forms::MainForm& f, bool enabled) {
-  f.上一页->setEnabled(enabled);
-  f.首页->setEnabled(enabled);
+// Makes `page` the current page: 显示页 says its number and the last one, and 上一页 and 首页
+// are enabled when there is a page before it. The pictures are the caller's to show, and 下一页
+// is set before this, so that the focus of a button disabled here can move on to it.
+void turnToPage(const forms::Context& ctx, int page) {
+  auto& f = ctx.main;
+  auto& s = ctx.state.search;
+  s.searchPage = page;
+  f.显示页->setCaption(fromInteger(page) + "/" + fromInteger(lastPageOf(s)));
+  f.上一页->setEnabled(page > 1);
+  f.首页->setEnabled(page > 1);
 }
 
 // What the box shows until it is first focused: the placeholder, or the library's progress.
@@ -138,8 +153,7 @@
     showMessage(ctx, kNoKeywordMessage);
     f.搜索框->setFocus();
   } else {
-    s.searchImageUrls.clear();
-    s.searchItems.clear();
+    clearResults(s);
     s.searchSitePage = 1;
     const Text page = webRequest(searchQueryAddress(ctx.sites.searchBase(), keyword));
     const long long count = toInteger(textBetween(page, kCountStart, kCountEnd));
@@ -163,13 +177,13 @@
       showNoMatches(ctx);
     }
   }
-  f.显示页->setCaption(pageCaption(s, s.searchPage));
+  turnToPage(ctx, s.searchPage);
 }
 
 void searchPreviousPage(const forms::Context& ctx) {
-  auto& f = ctx.main;
-  auto& s = ctx.state.search;
-  if (s.searchPage % 2 != 0) {
+  auto& s = ctx.state.search;
+  const int page = s.searchPage - 1;
+  if (page % 2 == 0) {
     // Back to the second half of the previous site page; site page 1 is the query itself.
     s.searchSitePage -= 1;
     if (s.searchSitePage < 2) {
@@ -177,53 +191,41 @@
     } else {
       loadFromLink(ctx, s.searchSitePage);
     }
-    showResults(ctx, 10);
-  } else {
-    showResults(ctx, 1);
-  }
-  s.searchPage -= 1;
-  f.下一页->setEnabled(true);
-  f.显示页->setCaption(pageCaption(s, s.searchPage));
-  if (s.searchPage == 1) setPreviousAndFirst(f, false);
+  }
+  showResults(ctx, firstItemOfPage(page));
+  ctx.main.下一页->setEnabled(true);
+  turnToPage(ctx, page);
 }
 
 void searchNextPage(const forms::Context& ctx) {
-  auto& f = ctx.main;
-  auto& s = ctx.state.search;
-  if (s.searchPage % 2 != 0) {
-    showResults(ctx, 10);
-  } else {
-    s.searchImageUrls.clear();
-    s.searchItems.clear();
+  auto& s = ctx.state.search;
+  const int page = s.searchPage + 1;
+  bool held = true;
+  if (page % 2 != 0) {
+    // On to the first half of the next site page. Past the last one nothing is loaded and the
+    // pictures stay.
+    clearResults(s);
     s.searchSitePage += 1;
-    // Past the last site page nothing is loaded and the pictures stay.
-    if (s.searchSitePageCount >= s.searchSitePage) {
-      loadFromLink(ctx, s.searchSitePage);
-      showResults(ctx, 1);
-    }
-  }
-  s.searchPage += 1;
-  if (s.searchPage == 2 * s.searchSitePageCount) f.下一页->setDisabled(true);
-  f.显示页->setCaption(pageCaption(s, s.searchPage));
-  setPreviousAndFirst(f, s.searchPage >= 2);
+    held = s.searchSitePage <= s.searchSitePageCount;
+    if (held) loadFromLink(ctx, s.searchSitePage);
+  }
+  if (held) showResults(ctx, firstItemOfPage(page));
+  if (page == lastPageOf(s)) ctx.main.下一页->setDisabled(true);
+  turnToPage(ctx, page);
 }
 
 void searchFirstPage(const forms::Context& ctx) {
-  auto& f = ctx.main;
-  auto& s = ctx.state.search;
-  s.searchPage = 1;
-  s.searchSitePage = 1;
+  ctx.state.search.searchSitePage = 1;
   loadFromQuery(ctx);
   showResults(ctx, 1);
-  f.显示页->setCaption(pageCaption(s, 1));
-  setPreviousAndFirst(f, false);
+  turnToPage(ctx, 1);
 }
 
 void searchJump(const forms::Context& ctx) {
   auto& f = ctx.main;
   auto& s = ctx.state.search;
   double target = jumpTarget(f);
-  const long long last = 2LL * s.searchSitePageCount;
+  const long long last = lastPageOf(s);
   if (last < 1) {
     // Fewer results than one site page: no page to go to but the first, which the query holds
     // (clamped to the last, the target would be page 0 of site page 0).
@@ -234,20 +236,14 @@
   if (target - static_cast<double>(last) > forms::kTolerance) {
     f.跳页_编辑框->setText(fromInteger(last));
     target = static_cast<double>(last);
-    s.searchSitePage = s.searchSitePageCount;
-    loadFromLink(ctx, std::llround(target / 2));
-    showResults(ctx, 10);
-  } else {
-    const long long sitePage = std::llround(target / 2);  // half away from zero: 3 -> 2
-    s.searchSitePage = static_cast<int>(sitePage);
-    loadFromLink(ctx, sitePage);
-    showResults(ctx, std::fabs(std::fmod(target, 2.0)) > forms::kTolerance ? 1 : 10);
-  }
-  s.searchPage = static_cast<int>(toInteger(f.跳页_编辑框->text()));
-  f.下一页->setEnabled(s.searchPage != last);
-  f.显示页->setCaption(pageCaption(s, s.searchPage));
-  if (s.searchPage > 1) setPreviousAndFirst(f, true);
-  if (s.searchPage == 1) setPreviousAndFirst(f, false);
+  }
+  const long long sitePage = std::llround(target / 2);  // half away from zero: 3 -> 2
+  s.searchSitePage = static_cast<int>(sitePage);
+  loadFromLink(ctx, sitePage);
+  showResults(ctx, firstItemOfPage(target));
+  const int page = static_cast<int>(toInteger(f.跳页_编辑框->text()));
+  f.下一页->setEnabled(page != last);
+  turnToPage(ctx, page);
 }
 
 void bindSearch(forms::HandlerRegistry& registry) {
